When `--diff` runs into a read or write failure partway, it can blame the wrong thing. A read error on the file's own lines can be forgotten, so the user is told that the file changed while its diff was written. A failed write of the diff gets that same message. When the conversion itself fails, the rest of the file is still handed to the diff as if it had been deleted. Report read and write failures for what they are, and do not diff lines that a failed read or conversion left unmatched. A diff that succeeds must stay as it is.

The diff sets two readings of the same file side by side: `LineReader` gives the file's lines, and `StatementDiff` collects the converted ones. This happens twice, once to plan the hunks and once to write them. The second pass must find the hunks of the first, and `diff.finish()` returns false when it does not. Any failure that is lost on the way therefore surfaces at the end as "it changed while its diff was written", which sends the user looking for another program touching the file.

The first loss is in `next()`. When a read fails, it sets `failed_ = !got`, but if part of a line has already been gathered, it returns that part as a line. The next call then reads again. If that read works, the remainder of the broken line becomes a line of its own, and when a later read gives 0 at the end of the file, the same assignment sets `failed_` back to false.

Take a line `R7 n1 n2 10k` that straddles two blocks, with `R7 n1` at the end of the first, and let the second read fail once during planning. Today `next()` returns `R7 n1`. Assuming that the failed read leaves the position alone, the following call returns ` n2 10k` with its line end, and every later line is one off against the conversion. At the end `failed()` is false, so the plan is accepted. The second pass reads properly, finds other hunks and reports a change that never happened. With the new lines, `next()` gives no line at the failure and none afterwards, `failed()` stays true, and the answer is "cannot read it".

Making the failure sticky inside `next()` is the right level, because both `finish()` and `pass()` call it in loops. With the early return in place, the existing assignment is correct as it stands: it can only run while `failed_` is still false. Dropping the partial line is deliberate. A last line without a line end is a real line when the file ends there, and that case still returns it; after an error, nobody knows how the line goes on.

Next, `pass()` must not treat a failed read like the end of the file. Today the loop just breaks on a missing line, and the segment goes out with too few lines in `before` against a full set of converted lines. I check `file_.failed()` after the loop, clear `starts_` and `converted_`, and return. Clearing them keeps the memory bounded if the conversion still has statements to announce, and any later statement that reaches this point meets the same check, so none of them is handed on either.

There is no reason to convert the rest of a netlist whose own lines are out of reach, so `write()` returns false once the reader has failed. The `ByteWriter` contract wants `errno` to describe a failure, so I set it to `EIO`, which needs `<cerrno>`. The user does not see that number: `diffPass` checks `lines.failed()` and gives its own message. I considered carrying the precise error code through, but the message has no place for it today, and I do not want to change its wording.

Then there is `statements.finish()` in `diffPass`, which runs whatever `result` says. If the conversion stopped on a read error or for lack of memory, `finish()` gathers the whole remainder of the file into `before` and sets it against the few converted lines left over. That looks like a mass deletion. `UnifiedDiff` writes a long hunk as its lines come, so those false deletions can reach the user's terminal before the failure is reported. After running out of memory, loading the rest of the file is also about the worst thing to do. I call `finish()` only when neither failure is set, and `finish()` itself returns before its segment when the file's lines could not be read to the end.

The last misreport is about writing. `diff.finish()` is false both for a failed write and for hunks that do not match the plan, and `writeFileDiff` has only one message for the two. With a full disk, the user reads "it changed while its diff was written; its diff is cut short". Since `UnifiedDiff` does not say which case it was, I put a small `ByteWriter` between it and `out` that passes everything on and remembers a failure. `writeFileDiff` asks it after `finish()`, because a short hunk may only be written there, and then answers "cannot write the diff; it is cut short".

Callers print the returned string as the reason, so the only difference they get is the truer text in these cases. A successful run sends the same bytes to `out`, since the new writer only forwards. The message for a file that really changed stays, as does the "; its diff is cut short" suffix after a failure in the second pass.

Tests should use a `FileSystem` whose `read` fails once on the second handle, in the middle of a line, and expect "cannot read it" from the planning pass with nothing written. The same failure in the second pass should add the suffix. A conversion read error inside a long hunk should leave no deletions for the unread remainder. A `ByteWriter` that returns false should give the write message, and a file without a final line end should still produce its last line.

@@ -1,5 +1,6 @@
 #include "modes/batch/batch_diff.h"
 
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -20,8 +21,10 @@
 class LineReader {
  public:
   LineReader(FileSystem& fs, FileHandle file) : fs_(fs), file_(file) {}
-  // The next line; none at the end of the file or on a read error.
+  // The next line; none at the end of the file, and none from a read error
+  // on: what was read of a line before the error is no line of the file.
   std::optional<std::string> next() {
+    if (failed_) return std::nullopt;
     std::string line;
     for (;;) {
       if (at_ == block_.size()) {
@@ -31,7 +34,7 @@
           failed_ = !got;
           block_.clear();
           at_ = 0;
-          if (line.empty()) return std::nullopt;
+          if (failed_ || line.empty()) return std::nullopt;
           return line;
         }
         block_.resize(*got);
@@ -85,13 +88,21 @@
       }
     }
     pass();
+    // Without the file's lines there is nothing to set the rest of the
+    // conversion against: it need not go on.
+    if (file_.failed()) {
+      errno = EIO;
+      return false;
+    }
     return true;
   }
-  // After the conversion: the rest of both sides is the last segment.
+  // After a conversion that did not fail: the rest of both sides is the
+  // last segment, if the file's lines could be read to their end.
   void finish() {
     if (!partial_.empty()) converted_.push_back(std::move(partial_));
     std::vector<std::string> before;
     while (std::optional<std::string> line = file_.next()) before.push_back(std::move(*line));
+    if (file_.failed()) return;
     std::vector<std::string> after(converted_.begin(), converted_.end());
     converted_.clear();
     diff_.segment(before, after);
@@ -119,6 +130,11 @@
         std::optional<std::string> text = file_.next();
         if (!text) break;
         before.push_back(std::move(*text));
+      }
+      if (file_.failed()) {  // before is not the whole statement: hand on nothing more
+        starts_.clear();
+        converted_.clear();
+        return;
       }
       std::vector<std::string> after;
       for (long k = 0; k < lines; ++k) {
@@ -160,13 +176,32 @@
   ConversionSettings settings = conversionSettings(options);
   settings.libraryMode = kind == NetlistKind::Library;
   const StreamResult result = convertBytes(source, statements, settings, &statements);
-  statements.finish();
+  // After a conversion that stopped part-way the rest of the file has no
+  // converted lines, and would show as deleted.
+  if (!result.outOfMemory && result.readError == 0) statements.finish();
   (void)fs.close(*forConversion);
   (void)fs.close(*asItIs);
   if (result.outOfMemory) return "not enough memory to convert it";
   if (result.readError != 0 || lines.failed()) return "cannot read it";
   return {};
 }
+
+// Passes the diff on to its destination and remembers a failed write, which
+// the diff's finish() does not tell from a file that changed.
+class DiffOutput final : public ByteWriter {
+ public:
+  explicit DiffOutput(ByteWriter& out) : out_(out) {}
+  bool write(const char* data, std::size_t n) override {
+    const bool written = out_.write(data, n);
+    if (!written) failed_ = true;
+    return written;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteWriter& out_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -181,10 +216,13 @@
   if (const std::string failure = diffPass(fs, name, kind, options, planning); !failure.empty())
     return failure;
   if (!planning.finish()) return "cannot write the diff";
-  UnifiedDiff diff(header, out, colors, &planning.plan());
+  DiffOutput output(out);
+  UnifiedDiff diff(header, output, colors, &planning.plan());
   if (const std::string failure = diffPass(fs, name, kind, options, diff); !failure.empty())
     return failure + "; its diff is cut short";
-  if (!diff.finish()) return "it changed while its diff was written; its diff is cut short";
+  const bool asPlanned = diff.finish();  // may still write the last hunk
+  if (output.failed()) return "cannot write the diff; it is cut short";
+  if (!asPlanned) return "it changed while its diff was written; its diff is cut short";
   return {};
 }
 
